In the "Fiyat Arttır/Azalt" form, TAMAM stays greyed out while the settings cannot be confirmed, but nothing on the form says why. Someone who types a range with its limits the wrong way round, or picks a price limit and leaves it at 0, has to guess what is missing. Please show one short Turkish sentence in the form naming a condition that is still unmet, kept current as values and choices change, and empty once TAMAM can be pressed. When TAMAM is available and what the form returns must stay as they are.

Today updateEnabled does one thing: it passes change().canConfirm() to okButton->setEnabled. The bool is enough to grey the button, but the reason behind it is lost at that point. PriceChange::canConfirm combines several conditions: a percentage above 0, limits above 0 for the choices that have them, and, for a range, a low limit below the high one. The user sees the same grey button whichever of these fails.

The range case is the most confusing one. With choice 3, rangeLow 50, rangeHigh 20 and percent 10, every number looks filled in, yet TAMAM is disabled and the form shows no explanation. With the new text the form says "Aralığın alt sınırı üst sınırından küçük olmalıdır." Once rangeHigh becomes 80, canConfirm is true, the sentence disappears and the button is enabled. A simpler example is choice 1 with from at 0: today there is only the grey button, and afterwards the form asks for a lower price limit above 0.

I want canConfirm to remain the only authority on whether TAMAM is enabled. The function that picks the sentence therefore asks canConfirm first and returns an empty text when it is true, so a complaint can never stand next to an enabled button. Only when the answer is false does it look at the limits of the chosen line. If those are in order, the percentage is the one condition left, so its sentence is the final return. The cost is that the limit conditions are spelled out a second time here, and a new rule in canConfirm would need its own sentence, or the percentage would be blamed wrongly. Having canConfirm itself return a reason would avoid that, but it would change the settings type for the sake of one form.

Several conditions can fail together, for example choice 2 with upTo at 0 and percent at 0. I show one sentence at a time, and the limits come before the percentage because they stand above it in the form. As soon as the user fixes the limit, the next update names the percentage. For the range, a limit at 0 is checked before the order of the two limits, since comparing them means little until both are entered. Equal limits such as 50 and 50 count as out of order, which matches the rule that the low limit must be below the high one.

A tooltip on okButton would need less code, but the user would have to hover over a disabled button to find it, and someone working from the keyboard would probably never see it. A QLabel between percentRow and the buttons is in view at the moment the button is grey. I give it a minimum height of one text line, so the rows below should not jump when the sentence comes and goes.

The class has no member for this label, and I would rather not widen its interface for a widget that only updateEnabled touches. The label gets an object name, as the other widgets have, and updateEnabled looks it up with findChild. That makes the order of construction matter: the label has to exist before the first updateEnabled call. It is created while the main layout is filled, ahead of the fromBox->setValue call that follows, so the lookup succeeds from the first update on.

Callers should notice nothing beyond the extra line of text. The report toolbar and the proforma services both go through ask and take its optional result, and neither the values read by change nor the argument to setEnabled differs from today. updateEnabled now keeps the result of change in a local, so the button and the sentence are judged from the same state.

A test should build the dialog with a reversed range and check that okButton is disabled and the label text is not empty, then raise rangeHighBox above rangeLowBox and check that the button is enabled and the text is empty. It should also cover a zero limit for choices 1 and 2, equal range limits, and a percentage of 0 with choice 0. A case with both a limit and the percentage at 0 pins down the order of the sentences.

@@ -3,7 +3,8 @@
  * limit fields drawn over the runs of blanks inside the choice captions, a percentage and a raise
  * or lower list. The constructor loads the given settings and change() reads them back. Every
  * value edit or choice goes through updateEnabled, so the OK button follows
- * PriceChange::canConfirm. ask() fills the form from a function-local static and writes the form's
+ * PriceChange::canConfirm and a line above the buttons names a condition that is still unmet.
+ * ask() fills the form from a function-local static and writes the form's
  * state back to it whether or not the user confirmed. The limit fields are children of their radio
  * buttons, and the event filter places them again whenever a button's size, visibility or font
  * changes.
@@ -40,6 +41,35 @@
     auto *field = new NumberField(parent, name, 2);
     field->setRange(0, maximum);
     return field;
+}
+
+// A condition of PriceChange::canConfirm that `change` does not meet yet, as a sentence for the
+// user; empty when the change can be confirmed. The limits are checked first because they stand
+// above the percentage in the form.
+QString unmetCondition(const PriceChange &change)
+{
+    if (change.canConfirm())
+        return QString();
+    switch (change.choice) {
+    case PriceChange::From:
+        if (change.from <= 0)
+            return u"Alt fiyat sınırı 0'dan büyük olmalıdır."_s;
+        break;
+    case PriceChange::UpTo:
+        if (change.upTo <= 0)
+            return u"Üst fiyat sınırı 0'dan büyük olmalıdır."_s;
+        break;
+    case PriceChange::Between:
+        if (change.rangeLow <= 0 || change.rangeHigh <= 0)
+            return u"Aralığın iki sınırı da 0'dan büyük olmalıdır."_s;
+        if (change.rangeLow >= change.rangeHigh)
+            return u"Aralığın alt sınırı üst sınırından küçük olmalıdır."_s;
+        break;
+    default:
+        break;
+    }
+    // The limits are in order, so the percentage is the one condition left.
+    return u"Yüzde 0'dan büyük olmalıdır."_s;
 }
 
 // Runs of two or more blanks mark where placeFields puts the limit fields: one run in the second
@@ -121,6 +151,12 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(group);
     main->addLayout(percentRow);
+    // updateEnabled finds this label by its name, so it must exist before the setValue calls below.
+    // The minimum height keeps its line free while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lbUyari"_s);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     fromBox->setValue(initial.from);
@@ -185,7 +221,9 @@
 
 void PriceChangeDialog::updateEnabled()
 {
-    okButton->setEnabled(change().canConfirm());
+    const PriceChange current = change();
+    okButton->setEnabled(current.canConfirm());
+    findChild<QLabel *>(u"lbUyari"_s)->setText(unmetCondition(current));
 }
 
 bool PriceChangeDialog::eventFilter(QObject *watched, QEvent *event)
